An application can put its own editor window into a cell, but its content is only saved if the window has a text property. A plain combo box or a multi-line text editor loses what the user entered, without any message. Up and Down also leave the cell instead of moving through the items or lines.

When an edit commits, the chosen or typed combo text, or the multi-line text, should be written to the cell. A read-only combo box with nothing selected should leave the value alone. Up and Down without Ctrl or Shift should stay with these controls.

When a grid has no active reflector, EndEdit treats the control as the application's own editor window. It moves the control away, and if the code commits, it reads one thing: control->property("text"). An invalid variant means that SetValueText is not called, and the control is then deleted. That suits a QLineEdit, but QComboBox exposes its content as currentText, and QTextEdit and QPlainTextEdit expose theirs as plainText. For those widgets the edit closes normally and the input is gone, which is worse than a refusal because nothing tells the user or the application.

The arrow handling in FilterInput has a related gap. Apart from what a reflector keeps through its own FilterInput, Up and Down are kept ahead of the neighbour test only when the edit control is a CEmbeddedCombo, the library's own drop-down. An application's QComboBox fails that cast, so the code goes on to the tests for moving codes, which end the edit when a neighbour exists. Writing the content back without fixing this would be half a feature: the user presses Down to pick the next item and lands in another row, and the unchanged selection is now committed on the way.

I put the reading into a helper, EditorText, that returns a QVariant and keeps the meaning EndEdit already relies on: an invalid variant writes nothing. It asks for the text property first. Every control that is saved today therefore gives the same variant as before, including a QComboBox subclass that declares a text property of its own. Only a control that has no such property reaches the new cases.

Another way would be QMetaObject's user property, which Qt marks for this kind of editor. I decide against it because the user property is not always text: for QTextEdit it is the HTML, and that must not end up in a cell. Asking for plainText by name covers QTextEdit and QPlainTextEdit together and gives the characters the user sees. For the combo box I use a qobject_cast to QComboBox, because I need more than its text.

That extra need is a combo box without a selection. A read-only QComboBox whose currentIndex is -1 has an empty currentText, and writing it could clear a string field although the user chose nothing. EditorText returns an invalid QVariant there, so the old value stays. An editable combo box is different: its index can be -1 while the user has typed a text of their own or deleted everything, so its currentText is written as it is, even when empty.

For the arrows, a second helper, KeepsVerticalArrows, answers true for a QComboBox and for a control with a plainText property, and false for a null control. FilterInput asks it only when there is no active reflector. A reflector has already had its say through its own FilterInput, and I do not want to change how the library's controls navigate. The condition on KeyControl and KeyShift stays shared with the CEmbeddedCombo case, so holding either key still lets the arrows go on to the neighbour test.

Take a read-only QComboBox with the items Low and High, where High is selected, and end the edit with EditEnter. Today property("text") is invalid and the field keeps its old value; with the change EditorText returns "High" and SetValueText receives it. With EditDown and neither Ctrl nor Shift held, FilterInput today returns true if the row below has an editable cell, and with the change it returns false. A QPlainTextEdit holding two lines, "a" and "b", writes nothing today and writes "a\nb" afterwards, although whether a given field accepts the line break depends on its format.

Tests should pin down the committed text for a read-only combo box, an editable one with typed text, and a multi-line editor, and that EditEscape still writes nothing for them. They should also check that a read-only combo box at index -1 leaves the value alone, that a QLineEdit is still written, and that a bare QWidget still writes nothing. For FilterInput, EditUp and EditDown should return false for the new controls, while a QLineEdit with an editable neighbour should still let the grid move on.

@@ -3,12 +3,14 @@
  * CellAllowsEditing and then goes to the control reflector that FindReflector picks for the cell's
  * format. BeginEdit records that reflector for its grid in m_active. FilterInput, OnControlCreated
  * and EndEdit reach it through ActiveReflector until EndEdit erases the record. A control with no
- * reflector is written back through its text property. FindNeighbour walks rows and visible
- * columns until CanEdit accepts a cell for a navigation start, and the paint hooks build their
- * cell record from the draw context and paint state alone.
+ * reflector is written back through its text property, else as a combo box's current text or a
+ * multi-line editor's plain text. FindNeighbour walks rows and visible columns until CanEdit
+ * accepts a cell for a navigation start, and the paint hooks build their cell record from the
+ * draw context and paint state alone.
  */
 #include "gui/edit/EditInPlace.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QVariant>
 
@@ -32,6 +34,31 @@
 // EndEdit moves an application's editor window here before scheduling its deletion, so it leaves
 // the cell at once although deletion is deferred.
 constexpr int kAway = -10000;
+
+// The text an application's own editor window holds; invalid when it has none to write.
+QVariant EditorText(const QWidget* control)
+{
+    // A text property comes first, also for a combo box that declares one.
+    const QVariant text = control->property("text");
+    if (text.isValid())
+        return text;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // Without a chosen item the current text of a read-only combo box is empty; writing it
+        // would clear the cell although the user chose nothing.
+        if (!combo->isEditable() && combo->currentIndex() < 0)
+            return QVariant();
+        return combo->currentText();
+    }
+    // QTextEdit and QPlainTextEdit; invalid for any control without the property.
+    return control->property("plainText");
+}
+
+// Does an application's own editor window use Up and Down itself: a combo box to change its
+// item, a multi-line editor to change the line?
+bool KeepsVerticalArrows(const QWidget* control)
+{
+    return control && (qobject_cast<const QComboBox*>(control) || control->property("plainText").isValid());
+}
 
 // The format the paint pass shows the cell with, else the type's default.
 Common::CFormat* PaintFormatOf(const CellDrawContext& context)
@@ -105,10 +132,13 @@
     // A reflector that keeps the code overrides every test below.
     if (reflector && !reflector->FilterInput(cell, code))
         return false;
-    // In a drop-down list the arrows move among the items.
-    if ((code == EditUp || code == EditDown) && !IsKeyDown(KeyControl) && !IsKeyDown(KeyShift) &&
-        qobject_cast<CEmbeddedCombo*>(cell.grid ? cell.grid->GetEditControl() : nullptr))
-        return false;
+    // In a drop-down list the arrows move among the items. An application's own editor window
+    // (no reflector) may need them in the same way.
+    if ((code == EditUp || code == EditDown) && !IsKeyDown(KeyControl) && !IsKeyDown(KeyShift)) {
+        QWidget* control = cell.grid ? cell.grid->GetEditControl() : nullptr;
+        if (qobject_cast<CEmbeddedCombo*>(control) || (!reflector && KeepsVerticalArrows(control)))
+            return false;
+    }
     // Moving codes end the edit only when a neighbour exists. At the grid's edge, or when no
     // candidate passes CanEdit, the control keeps them. Home, End, the page keys, Ctrl+Tab and
     // left-button down fall to the default case and stay with the control.
@@ -162,8 +192,8 @@
     // text setter.
     control->move(kAway, kAway);
     if (CommitsOn(code) && cell.object && cell.column) {
-        const QVariant text = control->property("text");
-        // A control without a text property gives an invalid variant and writes nothing;
+        const QVariant text = EditorText(control);
+        // A control that has no text to give answers an invalid variant and writes nothing;
         // deleteLater runs on either path.
         if (text.isValid())
             cell.object->SetValueText(cell.Field(), ToCString(text.toString()), format);
